The local snapshot tests mostly look files up by name, so a snapshot or a load that produces the right names with the wrong contents can pass. Please make them compare contents as well, for a snapshot replaced under the same name, a loaded one, and one taken before a reset. Also cover loading two snapshots in turn, removing one of two, and loading after a reset. The half-done replacement test says some files had already moved, yet it moves none. It should really move one, and a kill after the last move needs a case too.

The weakness is in what these tests compare. `Holds` takes a list of paths and answers whether one path is in it. In the test for a second snapshot under the same name, that is the whole verdict: `CraftedItems/New.png` must be listed and `CraftedItems/Old.png` must not be. Neither check opens a file, so the texts inside the snapshot go unexamined there.

That matters because replacing a snapshot can go wrong in a way that keeps the names right. Suppose a picture exists in both snapshots and its text changes in between. If the second snapshot kept the first copy of that picture, the list of paths would be exactly the correct one, and a tester would later load a state that never existed.

A concrete input shows the difference. I write `CraftedItems/Same.png` with "first text", take the snapshot, write "second text" and take it again. If the copy in the snapshot still reads "first text", the two `Holds` checks pass, because `New.png` is there and `Old.png` is not. A comparison of paths with texts expects `Same.png` to map to "second text" and `New.png` to map to "new", so it fails and prints both maps.

So I want one helper that returns every file under a folder together with its text, keyed by the path relative to that folder. A `std::map` suits this: equality covers a missing file, an extra file and a wrong text in one check, and the order of the listing plays no part. The fixture already provides `FilesIn`, `Home` and `Read`, so `TextsIn` only combines them and needs no file access of its own. I put it in `LocalSnapshot` rather than in the shared fixture, since the need arises in these tests.

I considered adding a `Read` check beside each name check instead. That would verify the texts I think of, but it would not notice a file that nobody named. The existing `Holds` checks stay, because when they fail they say directly which file is at fault.

The helper has one trap. `FilesIn` gives an empty list when a folder cannot be listed, so two missing folders would compare as equal. I therefore compare against literal, non-empty maps wherever the expected pictures are known, and I use the comparison of a whole snapshot before and after only next to such a check, or with an explicit check that the first reading is not empty.

Comparing a whole snapshot also includes the saved data file, which the store writes through a background task. `TextsInSnapshot` therefore waits for pending saves before it reads, and it expects that wait to succeed within 10 seconds. The saved data text is padded to 100000 characters, so for whole snapshots I compare with `==` inside `EXPECT_TRUE`. A failure then names the expression instead of filling the output with padding. The small picture maps use `EXPECT_EQ`, where the printed values are helpful.

Loading deserves a case of its own with two snapshots. After a load, the present test confirms that the snapshot can still be looked up, but being listed does not prove that its files are untouched. I add a check of its picture, then a test that makes "early" with stars 1 and "late" with stars 2 and loads early, late, early. Both states have `Shared.png` with different texts, and each has a picture in a folder that the other does not have. Each load must therefore change a file, delete a file and bring back a file that is gone. After each one I compare the live pictures, the stars, the message and both snapshots. One of the early pictures contains a NUL and line-ending bytes, so a copy that treats contents as a C string or translates line ends fails as well.

Removal is tested today with a single snapshot, after which the list is empty. That cannot tell removing "old" from removing every snapshot. With "old" and "older" side by side, removing the first must leave exactly one entry, named "older", with the contents it had before, and the live picture must stay. The shared prefix is deliberate: a removal that matched names by their beginning would take both.

For the reset, the present end of the test looks the snapshot "keep" up and stops there. A snapshot that is still listed but has lost its picture would pass. I check its picture and then load it, expecting stars to be 4 and `Item1.png` to read "picture" again. This is the reason a tester takes a snapshot before a reset, and it also exercises a load that starts from an emptied store.

The half-done replacement has a different problem: its layout does not match its comment. The comment speaks of some files moved and the rest still staged, but the test copies all of "one" into the staging folder and then only removes `Two.png` from the live files. Nothing is moved by hand, so the interesting state, a journal entry whose staged file has already reached its place, is not laid out on purpose.

I give "one" two pictures, `Moved.png` and `Staged.png`, both reading "from one", and change the live copies to "replaced" afterwards. Both go into the journal's move list, and then I rename `Moved.png` from staging over the live file, as the killed run would have done. After the restart both must read "from one", and `Two.png` must be absent from the folder. A finisher that ignored staged files would leave `Staged.png` as "replaced", and one that treated a missing staged source as a lost file would damage `Moved.png`. The exact map catches either.

The other end of the same window is a kill after the last move but before the journal is removed. There the staging folder is empty and every listed file already sits in place. `SavedFilesReplacement` documents that a start carries a journal out again and that every step can be repeated, so the expected outcome is clear: stars stay 1, the picture keeps its text "new", and both the journal and the staging folder disappear. I lay this out with a saved store, an empty folder from `PrepareStaging` and a handwritten journal, and I wait for the save first so that a late write cannot disturb the layout.

All expectations rest on documented behaviour of the controller, the store and the replacement, so the program itself needs no change. The introductory comment counts the tests that lay out an interrupted replacement, and that count becomes three.

@@ -2,13 +2,14 @@
  * Exercises local snapshots on real files in the test's data folder: what a snapshot copies, what
  * loading, removing and resetting do to the folder, and which names are turned away. A test
  * usually puts the game into a state through SavedData and Write, calls the controller, then
- * compares files, keys and recorded messages. The last two tests lay out by hand what an
+ * compares files, keys and recorded messages. The last three tests lay out by hand what an
  * interrupted replacement leaves on disk, then start SavedData again over it to see how that is
  * settled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/debug/snapshots/SnapshotFixture.h"
 #include "foundation/save/SavedFilesReplacement.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-class LocalSnapshot : public SnapshotFixture {};
+// The texts of files, by their paths relative to one folder.
+using FileTexts = std::map<std::string, std::string>;
+
+class LocalSnapshot : public SnapshotFixture {
+protected:
+    // Every file under a folder of the data folder, with its text. Comparing the whole result
+    // catches a file too many and a wrong text, which looking up single names does not. A folder
+    // that is missing gives an empty result.
+    FileTexts TextsIn(const std::string& folder) const {
+        FileTexts texts;
+        for (const std::string& file : FilesIn(Home(folder))) texts[file] = Read(folder + "/" + file);
+        return texts;
+    }
+
+    // The same for a whole snapshot, read once no queued write can change a file any more. The
+    // saved data file in it is padded to a great length, so compare two results with == inside
+    // EXPECT_TRUE, which does not print them.
+    FileTexts TextsInSnapshot(const std::string& name) const {
+        EXPECT_TRUE(SavedData::WaitForPendingSaves(std::chrono::seconds(10)));
+        return TextsIn(std::string(Controller::FOLDER_NAME_GAME_SNAPSHOTS) + "/" + name);
+    }
+};
 
 // Compares whole relative paths, so "Item1.png" does not match "CraftedItems/Item1.png".
 bool Holds(const std::vector<std::string>& files, const std::string& file) {
@@ -64,16 +86,21 @@
 
 TEST_F(LocalSnapshot, ASecondSnapshotUnderTheSameNameReplacesTheFirstWhole) {
     Write("CraftedItems/Old.png", "old");
+    Write("CraftedItems/Same.png", "first text");
     Controller::CreateSnapshotLocal("same");
     // Gone from the live files before the second snapshot, so Old.png could turn up there only if
     // the new copy were merged into the first one's folder.
     std::filesystem::remove(Home("CraftedItems/Old.png"));
     Write("CraftedItems/New.png", "new");
+    // In both snapshots under one name, so only its text tells which copy was kept.
+    Write("CraftedItems/Same.png", "second text");
     Controller::CreateSnapshotLocal("same");
 
     std::vector<std::string> files = FilesIn(Controller::snapshots_folder_path() / "same");
     EXPECT_TRUE(Holds(files, "CraftedItems/New.png"));
     EXPECT_FALSE(Holds(files, "CraftedItems/Old.png"));
+    EXPECT_EQ(TextsIn("game_snapshots/same/CraftedItems"),
+              (FileTexts{{"New.png", "new"}, {"Same.png", "second text"}}));
 }
 
 TEST_F(LocalSnapshot, LoadBringsBackTheStateAsItWasAndDropsWhatCameLater) {
@@ -110,6 +137,45 @@
     EXPECT_FALSE(Exists(SavedFilesReplacement::JOURNAL_FILE));
     // The snapshot itself is still there to load again.
     EXPECT_TRUE(Controller::GetLocalSnapshot("three stars"));
+    EXPECT_EQ(TextsIn("game_snapshots/three stars/CraftedItems"), (FileTexts{{"Before.png", "before"}}));
+    EXPECT_EQ(TextsIn("CraftedItems"), (FileTexts{{"Before.png", "before"}}));
+}
+
+TEST_F(LocalSnapshot, TwoSnapshotsCanBeLoadedInTurnAndStayAsTheyWereMade) {
+    // One picture is in both states with different texts, and each state has a picture in a folder
+    // the other lacks, so every change of state rewrites, deletes and brings back a file. The NUL
+    // and the line ends must come through a copy unchanged.
+    const FileTexts earlyPictures{{"Shared.png", "early"}, {"Sets/Early.png", std::string("\x89PNG\r\n\0\x1a", 8)}};
+    const FileTexts latePictures{{"Shared.png", "late"}, {"Frames/Late.png", "late only"}};
+
+    SavedData::SetInt("stars", 1);
+    for (const auto& [file, text] : earlyPictures) Write("CraftedItems/" + file, text);
+    Controller::CreateSnapshotLocal("early");
+
+    std::filesystem::remove_all(Home("CraftedItems"));
+    SavedData::SetInt("stars", 2);
+    for (const auto& [file, text] : latePictures) Write("CraftedItems/" + file, text);
+    Controller::CreateSnapshotLocal("late");
+
+    const FileTexts early = TextsInSnapshot("early");
+    const FileTexts late = TextsInSnapshot("late");
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+
+    for (const std::string& name : std::vector<std::string>{"early", "late", "early"}) {
+        SCOPED_TRACE(name);
+        const bool isEarly = name == "early";
+        auto snapshot = Controller::GetLocalSnapshot(name);
+        ASSERT_TRUE(snapshot);
+        Controller::Load(*snapshot);
+
+        EXPECT_EQ(LastMessage(), "Loaded '" + name + "'");
+        EXPECT_EQ(SavedData::GetInt("stars", -1), isEarly ? 1 : 2);
+        EXPECT_EQ(TextsIn("CraftedItems"), isEarly ? earlyPictures : latePictures);
+        EXPECT_TRUE(TextsInSnapshot("early") == early);
+        EXPECT_TRUE(TextsInSnapshot("late") == late);
+    }
 }
 
 TEST_F(LocalSnapshot, LoadingAMissingSnapshotWarnsAndChangesNothing) {
@@ -130,6 +196,26 @@
     EXPECT_TRUE(Controller::GetLocalSnapshots().empty());
 }
 
+TEST_F(LocalSnapshot, RemoveLeavesTheOtherSnapshotAndTheLiveFilesAlone) {
+    Write("CraftedItems/Item1.png", "picture");
+    // One name begins with the other, so a removal that matched by prefix would take both.
+    Controller::CreateSnapshotLocal("old");
+    Controller::CreateSnapshotLocal("older");
+    const FileTexts older = TextsInSnapshot("older");
+
+    auto snapshot = Controller::GetLocalSnapshot("old");
+    ASSERT_TRUE(snapshot);
+    Controller::RemoveSnapshot(*snapshot);
+
+    EXPECT_FALSE(Exists("game_snapshots/old"));
+    EXPECT_EQ(deleted, std::vector<std::string>{"old"});
+    ASSERT_EQ(Controller::GetLocalSnapshots().size(), 1u);
+    EXPECT_EQ(Controller::GetLocalSnapshots()[0].name, "older");
+    EXPECT_TRUE(TextsInSnapshot("older") == older);
+    EXPECT_EQ(TextsIn("game_snapshots/older/CraftedItems"), (FileTexts{{"Item1.png", "picture"}}));
+    EXPECT_EQ(TextsIn("CraftedItems"), (FileTexts{{"Item1.png", "picture"}}));
+}
+
 TEST_F(LocalSnapshot, ResetWipesTheSavedFilesButNotTheKitsOrTheSnapshots) {
     SavedData::SetInt("stars", 4);
     Write("CraftedItems/Item1.png", "picture");
@@ -147,6 +233,14 @@
     EXPECT_EQ(SavedData::GetInt("stars", -1), -1);
     EXPECT_EQ(Read("app_config.json"), "kept");
     EXPECT_TRUE(Controller::GetLocalSnapshot("keep"));
+    EXPECT_EQ(TextsIn("game_snapshots/keep/CraftedItems"), (FileTexts{{"Item1.png", "picture"}}));
+
+    // Being listed is not enough: the snapshot must still be able to undo the reset.
+    auto snapshot = Controller::GetLocalSnapshot("keep");
+    ASSERT_TRUE(snapshot);
+    Controller::Load(*snapshot);
+    EXPECT_EQ(SavedData::GetInt("stars", -1), 4);
+    EXPECT_EQ(TextsIn("CraftedItems"), (FileTexts{{"Item1.png", "picture"}}));
 }
 
 TEST_F(LocalSnapshot, NamesThatCouldLeaveTheSnapshotsFolderAreRefused) {
@@ -181,8 +275,12 @@
     // A kill after the journal was written: some files moved, the rest still staged.
     SavedData::SetInt("stars", 1);
     // Snapshot "one" holds stars = 1. The state with stars = 2 and Two.png is the one being
-    // replaced.
+    // replaced, with other texts in the two pictures that "one" holds as well.
+    Write("CraftedItems/Moved.png", "from one");
+    Write("CraftedItems/Staged.png", "from one");
     Controller::CreateSnapshotLocal("one");
+    Write("CraftedItems/Moved.png", "replaced");
+    Write("CraftedItems/Staged.png", "replaced");
     SavedData::SetInt("stars", 2);
     Write("CraftedItems/Two.png", "two");
     SavedData::Save();
@@ -199,9 +297,11 @@
     // accept a step that was already done before the kill.
     Write(SavedFilesReplacement::JOURNAL_FILE,
           R"({"delete":["CraftedItems/Two.png","../outside.txt"],"move":["saved_data.json","preferences.json",)"
-          R"("saved_data_backup.json","saved_data_temp.json"]})");
+          R"("saved_data_backup.json","saved_data_temp.json","CraftedItems/Moved.png","CraftedItems/Staged.png"]})");
     Write("outside.txt", "mine");
     std::filesystem::remove(Home("CraftedItems/Two.png"));  // the deletion had happened
+    // So had one of the moves: its file is in place and no longer staged.
+    std::filesystem::rename(staging.value() / "CraftedItems/Moved.png", Home("CraftedItems/Moved.png"));
 
     // Plays the part of a new process: memory is dropped, then the preference store and the saved
     // data start over the same folder, so the values checked below come from disk.
@@ -213,6 +313,31 @@
     EXPECT_FALSE(Exists(SavedFilesReplacement::JOURNAL_FILE));
     EXPECT_FALSE(Exists(SavedFilesReplacement::STAGING_FOLDER));
     EXPECT_EQ(Read("outside.txt"), "mine");
+    EXPECT_EQ(TextsIn("CraftedItems"), (FileTexts{{"Moved.png", "from one"}, {"Staged.png", "from one"}}));
+}
+
+TEST_F(LocalSnapshot, AReplacementKilledAfterItsLastMoveKeepsTheNewState) {
+    // The live files are the new state already; only the journal and the emptied staging folder
+    // are left of the replacement.
+    SavedData::SetInt("stars", 1);
+    Write("CraftedItems/Moved.png", "new");
+    SavedData::Save();
+    // The reset below drops stars = 1 from memory, so it must have reached the disk by then.
+    ASSERT_TRUE(SavedData::WaitForPendingSaves(std::chrono::seconds(10)));
+    auto staging = SavedFilesReplacement::PrepareStaging(dataDir);
+    ASSERT_TRUE(staging);
+    Write(SavedFilesReplacement::JOURNAL_FILE,
+          R"({"delete":["CraftedItems/Gone.png"],"move":["saved_data.json","preferences.json",)"
+          R"("CraftedItems/Moved.png"]})");
+
+    SavedData::ResetForTests();
+    platform::PreferenceStore::Init(dataDir);
+    SavedData::Init();
+
+    EXPECT_EQ(SavedData::GetInt("stars", -1), 1);
+    EXPECT_EQ(TextsIn("CraftedItems"), (FileTexts{{"Moved.png", "new"}}));
+    EXPECT_FALSE(Exists(SavedFilesReplacement::JOURNAL_FILE));
+    EXPECT_FALSE(Exists(SavedFilesReplacement::STAGING_FOLDER));
 }
 
 TEST_F(LocalSnapshot, AStagingWithoutItsJournalIsDroppedAndTheOldStateStays) {
